signshots takes its whole set of signature screenshots on every run, so checking one window means sitting through the others too. Let me name the shots I want after OUTDIR, using the PNG's name without its extension. With no names, the full set should still be taken. A name that matches no shot should be reported and end in exit status 1 without taking any shots.

A window that never appears must also count as a failed shot. Today such a run prints nothing for it and can still exit with 0, which hides a missing screenshot.

The usage comment offers OUTDIR as the only argument, and the body of main runs three hard-wired pieces: the separate pad, a loop over card types "01" and "02", and the touch window. Each piece opens its window unconditionally. Someone who changes the touch window's layout and wants to see it has to go through all three pad windows first, and each of those waits for mirrored strokes before it can be saved.

The second problem is in how failures are counted. The `shot` lambda prints "saved" or "FAILED" and increments `failures`, but it is only called from inside the callback given to `CFirstDialog`. That callback needs a dialog. If `Run` returns before it shows one, `shot` is never called, nothing is printed and `failures` stays 0. The final return then reports success although a PNG is missing.

This can really happen, because the window classes document such results. `CPadSignWindow::Run` returns -1 when the pad port does not open and -2 when the reset fails, and `CPadReadSignWindow::Run` has the same two codes. All four calls to `Run` in main drop their return value, so the one piece of information that would explain a missing screenshot is thrown away.

Both needs point to the same restructuring. To choose shots by name, the program has to know all the names before it opens any window, and at present the names exist only as arguments buried in the callbacks. To notice that a window never came up, the verdict has to be reached after `Run` returns and not inside the callback. So I describe each shot as data, an `SShot`, and let one function, `TakeShot`, take it.

An `SShot` holds the name, an optional `prepare` step, a `ready` condition and a `run` function that returns the window's result. The `prepare` step exists because the touch window needs a signature drawn on its canvas before `HasInk` can become true, while the pads get their strokes from the simulated reader. The pads pass `nullptr` there. The two pad conditions are identical today, so they become one function, `PadSigned`, with the same ink point (110, 33) and the same okButton check.

`TakeShot` starts with `ok` and `shown` both false. The callback sets `shown`, prepares the window, waits for it, saves it and cancels it. Only after `run` has returned does the function print its line, so a window that never appears leaves `ok` false and gets a "FAILED" line like any other lost shot. In that case it also writes the result code to stderr, since the code is the useful clue.

I considered a smaller fix: keep the three blocks, wrap each one in an if that tests the name, and compare a counter of calls to `shot` with the expected number at the end. That would catch a missing window, but it could not say which one was missing without more bookkeeping. It would also repeat the names, once in the conditions and once in the file names, and a misspelt name would simply match no condition and pass unnoticed.

Selection happens in `SelectShots`. With no names it leaves the list alone, so a plain run covers the same four screenshots in the same order. With names it builds the list in the order they are given, and a repeated name is taken twice, which does no harm because the PNG is just written again. The first unknown name is printed to stderr, the list is emptied and the function returns false.

I stop on an unknown name instead of taking the valid ones, because a typo is best noticed before any window opens. I don't return from main at that point, though: the private prefix already exists by then, and the code that removes it is at the end. With an empty list the loop does nothing, and control reaches `fs::remove_all` and the exit status in the ordinary way.

The names have to be read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Reading earlier would treat such an option as a shot name and reject a command line that works today. `std::min(argc, 2)` keeps the start of the range valid when not even OUTDIR is given. Any other extra argument is now taken for a name, so I should check that scripts/signature-screenshots.sh passes nothing but the directory.

Take `signshots out touch-sign-window` as an example. Under the present lines nothing acts on the second argument, so the run goes through pad-sign-window.png, both pad-read-sign-window files and touch-sign-window.png. Under the new lines `argc` is 3, the names hold the single string "touch-sign-window", and the list shrinks to that one entry. One window opens, one "saved" line is printed if it succeeds, and the exit status is 0.

Now suppose that `CPadSignWindow::Run` returns -2 because the reset fails. At present there is no output for that window, and if the other three are saved the program exits with 0. With the new code stderr says that no window came up for pad-sign-window with result -2, stdout has a "FAILED" line with the path of pad-sign-window.png, and the exit status is 1. The remaining shots are still attempted, as they are today after a failed save.

Lifetimes need some care, since the work now runs from stored functions. Each reader is a local variable inside its `run` function, so it still exists for one window only, and each card type still starts with a fresh scenario. The event filter is now installed before the reader is created and not after it, which makes no difference as long as starting the reader shows no dialog, and it probably never does. `signature` is declared before the list and captured by reference, so it outlives every call. The loop copies the `type` pointer, which refers to a string literal.

For tests, I would pin down three outcomes by running the program: no names gives the four PNGs and status 0, one valid name gives exactly that PNG, and an unknown name gives status 1 with no PNG written. The missing-window case is harder to provoke from outside, because the pads' reader is built in. It may have to be checked by hand with a `run` function that returns at once. The wording and form of the "saved" and "FAILED" lines stay the same, so anything that parses them should keep working, although each line now appears after its window has closed.

@@ -1,6 +1,7 @@
-// signshots OUTDIR: shows each signature window in a private prefix, the way a customer
-// sees it (the pads' strokes mirrored by readersim, a signature drawn on the touch
-// window), and saves it as a PNG. Run under a display (scripts/signature-screenshots.sh).
+// signshots OUTDIR [SHOT...]: shows each signature window in a private prefix, the way a
+// customer sees it (the pads' strokes mirrored by readersim, a signature drawn on the touch
+// window), and saves it as a PNG. SHOT is a PNG's name without ".png"; with none given, all
+// are taken. Run under a display (scripts/signature-screenshots.sh).
 #include "config/ConfigStore.h"
 #include "engine/flows/SignatureWindows.h"
 #include "engine/windows/PadReadSignWindow.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,61 @@
     for (int i = 1; i <= 20; ++i)
         Mouse(area, QEvent::MouseMove, at(0.58 + 0.3 * i / 20.0, 0.72 - 0.05 * i / 20.0));
     Mouse(area, QEvent::MouseButtonRelease, at(0.88, 0.67));
+}
+
+// One screenshot. `name` is its name on the command line and the PNG's name without ".png".
+struct SShot {
+    std::string name;
+    std::function<void(QDialog&)> prepare; // called once the window shows; may be empty
+    std::function<bool(QDialog&)> ready;   // polled until the window can be saved
+    std::function<int()> run;              // shows the window and returns its result
+};
+
+// Ready state of the pad windows: the mirrored strokes have put ink at (110, 33) and the OK
+// button is enabled.
+bool PadSigned(QDialog& window)
+{
+    return dynamic_cast<CPadStrokeDialog&>(window).StrokeView().InkAt(110, 33)
+           && window.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled();
+}
+
+// Shows the shot's window, saves it once it is ready, and always cancels it so that run returns.
+// It prints "saved" or "FAILED"; a window that never came up is a failed shot too.
+bool TakeShot(const SShot& shot, const fs::path& out)
+{
+    const std::string file = (out / (shot.name + ".png")).string();
+    bool shown = false, ok = false;
+    CFirstDialog first([&](QDialog& window) {
+        shown = true;
+        if (shot.prepare)
+            shot.prepare(window);
+        ok = WaitUntil([&] { return shot.ready(window); }) && window.grab().save(QString::fromStdString(file));
+        Cancel(window);
+    });
+    const int result = shot.run();
+    if (!shown)
+        std::fprintf(stderr, "signshots: %s: no window came up (result %d)\n", shot.name.c_str(), result);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
+    return ok;
+}
+
+// Reduces `shots` to the named ones, in the order of `names`; without names all of them stay.
+// An unknown name is reported, empties the list and gives false.
+bool SelectShots(std::vector<SShot>& shots, const std::vector<std::string>& names)
+{
+    std::vector<SShot> selected;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(shots.begin(), shots.end(), [&](const SShot& s) { return s.name == name; });
+        if (found == shots.end()) {
+            std::fprintf(stderr, "signshots: no shot is named %s\n", name.c_str());
+            shots.clear();
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    if (!names.empty())
+        shots = std::move(selected);
+    return true;
 }
 
 } // namespace
@@ -188,57 +246,36 @@
         CConfigStore::WriteProfileString("CONFIG", name, CCp949::FromUtf8(value));
 
     QApplication app(argc, argv);
-    int failures = 0;
-    // Waits for ready, grabs the dialog and saves it. It prints "saved" or "FAILED", counts
-    // failures, and always cancels so the window's Run returns.
-    auto shot = [&](QDialog& window, const char* name, const std::function<bool()>& ready) {
-        const bool ok = WaitUntil(ready) && window.grab().save(QString::fromStdString((out / name).string()));
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", (out / name).c_str());
-        failures += ok ? 0 : 1;
-        Cancel(window);
-    };
+    // QApplication has taken its own options out of argv, so shot names are what follows OUTDIR.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     SSignatureOutputs signature;
-    {
-        // A pad with one default signature. Ready means the mirrored strokes have put ink at (110,
-        // 33) and the OK button is enabled.
+    std::vector<SShot> shots;
+    // A pad with one default signature.
+    shots.push_back({"pad-sign-window", nullptr, PadSigned, [&signature] {
         CReader pad(R"({"signatures": [{}]})");
-        CFirstDialog first([&](QDialog& window) {
-            auto& dialog = dynamic_cast<CPadStrokeDialog&>(window);
-            shot(window, "pad-sign-window.png", [&] {
-                return dialog.StrokeView().InkAt(110, 33)
-                       && window.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled();
-            });
-        });
-        CPadSignWindow().Run(kPort, CPadSignWindow::kBaud, "50000", signature, "C:\\sign.bmp");
-    }
+        return CPadSignWindow().Run(kPort, CPadSignWindow::kBaud, "50000", signature, "C:\\sign.bmp");
+    }});
     // Credit IC, and the longest text line (UnionPay IC: PIN first, then the signature).
     for (const char* type : {"01", "02"}) {
-        // Each card type gets a fresh reader, so the scenario's lists start again from their first
-        // entry.
-        CReader reader(R"({"cards": [{"replace": "silence"}]})");
-        const std::string name = std::string("pad-read-sign-window-") + type + ".png";
-        CFirstDialog first([&](QDialog& window) {
-            auto& dialog = dynamic_cast<CPadStrokeDialog&>(window);
-            shot(window, name.c_str(), [&] {
-                return dialog.StrokeView().InkAt(110, 33)
-                       && window.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled();
-            });
-        });
-        // A writable two-character mode with its terminator, copied from the card type.
-        char mode[3] = {type[0], type[1], '\0'};
-        SCardOutputs card;
-        CPadReadSignWindow().Run(kPort, mode, "0000050000", "1", card, signature, "C:\\sign.bmp");
-    }
-    {
-        CFirstDialog first([&](QDialog& window) {
-            auto& dialog = dynamic_cast<CTouchSignDialog&>(window);
-            // The signature is drawn before waiting, so the HasInk condition can become true.
-            DrawSignature(&dialog.Canvas());
-            shot(window, "touch-sign-window.png", [&] { return dialog.Canvas().HasInk(); });
-        });
-        CTouchSignWindow().Run(signature, "C:\\sign.bmp");
-    }
-    // Removes the private prefix. The exit status is 1 if any shot failed.
+        shots.push_back({std::string("pad-read-sign-window-") + type, nullptr, PadSigned, [type, &signature] {
+            // Each card type gets a fresh reader, so the scenario's lists start again from their
+            // first entry.
+            CReader reader(R"({"cards": [{"replace": "silence"}]})");
+            // A writable two-character mode with its terminator, copied from the card type.
+            char mode[3] = {type[0], type[1], '\0'};
+            SCardOutputs card;
+            return CPadReadSignWindow().Run(kPort, mode, "0000050000", "1", card, signature, "C:\\sign.bmp");
+        }});
+    }
+    // The signature is drawn before waiting, so the HasInk condition can become true.
+    shots.push_back({"touch-sign-window",
+                     [](QDialog& window) { DrawSignature(&dynamic_cast<CTouchSignDialog&>(window).Canvas()); },
+                     [](QDialog& window) { return dynamic_cast<CTouchSignDialog&>(window).Canvas().HasInk(); },
+                     [&signature] { return CTouchSignWindow().Run(signature, "C:\\sign.bmp"); }});
+    int failures = SelectShots(shots, names) ? 0 : 1;
+    for (const SShot& shot : shots)
+        failures += TakeShot(shot, out) ? 0 : 1;
+    // Removes the private prefix. The exit status is 1 if any shot failed or a name was unknown.
     fs::remove_all(pattern, ec);
     return failures == 0 ? 0 : 1;
 }
